The attack marker tests do more frame and layout work than their checks need. The edge test runs a separate frame, with its canvas layout, for each of its four positions, although a single frame places every live marker. The zoom band test lays out the canvas after each of its three frames, yet it reads only active flags. Please cut this repeated work so that the tests cost less per run, while every present check on edge side, arrow turn and visibility stays. The edge cases should also hold while the four attacks run at the same time.

The edge test loops over four cases, and each pass clears the orblings, creates a ball for "BB-1", makes one battle, hands it to the view and calls Frame(). At the end of the pass the battle list is emptied so that the next case starts clean. The whole per-frame path therefore runs four times to place four markers. AIBattleView keeps one marker per running attack and updates its markers every frame, so nothing in its design asks for a frame per case.

The cost that matters here is the frame together with the layout. Frame() is the helper that runs a host frame and then lays out the canvas, and Canvas::LayoutAll goes through the whole tree of every enabled canvas. Creating a ball or inverting a view matrix is probably small beside that. So I reduce the number of Frame() calls and leave FromCamera as it is.

For the edge test I give each case its own region: "AA-1", "AA-2", "BB-1" and "BB-2". The gameplay test planet has all four, and the fixture should leave their chunks inactive before each test, which is the condition these cases need. A first loop creates the four balls and battles, one BattlesChanged call passes all four battles, and one Frame() follows. A second loop then runs the checks. Distinct regions are necessary because the orblings are held by region key, so four balls under "BB-1" would leave just the last one.

Take the case "right, behind", with the camera-space point (4, 1, 20) and an edge of -1. Today it is the fourth pass: it uses "BB-1", is alone in the view and gets its own frame, and its anchored x must be minus one area width. With the new lines it belongs to "BB-2" and is placed in the same frame as the other three, and the expected x is still minus one area width. The case "left, in front", with (-4, 1, -20), moves to "AA-1" and still expects plus one area width.

Running the attacks together also makes the test sharper. With a single live marker, a view that mixed up positions between battles could still pass. With two markers expected at each edge, such a mix-up between the sides fails. I keep each battle in its Case, because the view finds a marker through the same shared pointer it was given. I also assert that there are four markers before the checks, so a missing marker is reported as a wrong count first. The clean-up at the end of the loop body no longer has a purpose, since no later case follows in the same view.

In the zoom band test the checks read only ActiveSelf() on the two markers, after "Regions", "Countries" and "Planet". The layout computes rectangles and matrices and has no part in those flags. I call Frames(1, 0.1f) directly there, which runs one host frame of a tenth of a second without a layout pass. For "Countries" both markers are expected inactive and for "Planet" both active, exactly as now. Three frames remain necessary, because the camera state has to be picked up anew after each change.

I considered taking the layout out of Frame() for all tests. That would be wrong for a test that compares a marker's screen centre with a projected point, because ScreenCenter() comes from the layout pass. The edge test also reads the area width, so I keep the one laid-out frame there and do not rely on an earlier layout. Sharing a runtime between tests would save more, but it would let the state of one test reach the next.

The checks inside the edge loop stay as they stand, including the arrow turn compared through the absolute dot product. SCOPED_TRACE still names the case, so a failure remains easy to place although the four cases share a frame. What the tests should pin down is that each of the four markers takes its own side in one shared frame, and that both zoom markers follow each change of camera state.

@@ -126,21 +126,30 @@
 TEST_F(AttackMarkers, AnInactiveChunkSendsTheMarkerToTheEdgeByTheSideInCameraSpace) {
     struct Case {
         const char* name;
+        const char* region;
         glm::vec3 cameraSpace;
         float edge;  // in area widths
+        std::shared_ptr<Battle> battle = nullptr;
     };
     // The camera looks down its -z: z > 0 is behind it, where the projected x mirrors.
-    for (const Case c : {Case{"left, in front", {-4, 1, -20}, 1}, Case{"right, in front", {4, 1, -20}, -1},
-                         Case{"left, behind", {-4, 1, 20}, 1}, Case{"right, behind", {4, 1, 20}, -1}}) {
-        SCOPED_TRACE(c.name);
-        orblings->balls.clear();
+    Case cases[] = {{"left, in front", "AA-1", {-4, 1, -20}, 1},
+                    {"right, in front", "AA-2", {4, 1, -20}, -1},
+                    {"left, behind", "BB-1", {-4, 1, 20}, 1},
+                    {"right, behind", "BB-2", {4, 1, 20}, -1}};
+    // Each case has a region of its own, so the four attacks run together and share one frame and
+    // one layout.
+    for (Case& c : cases) {
         // The point is given in camera space and turned back into world space through the inverse
         // view matrix, so the cases do not depend on where the camera stands.
-        Ball("BB-1", FromCamera(c.cameraSpace));
-        auto battle = Attack("BB-1");
-        view->BattlesChanged({battle});
-        Frame();
-        AIBattlePanelElement* marker = view->Marker(battle);
+        Ball(c.region, FromCamera(c.cameraSpace));
+        c.battle = Attack(c.region);
+    }
+    view->BattlesChanged({cases[0].battle, cases[1].battle, cases[2].battle, cases[3].battle});
+    Frame();
+    ASSERT_EQ(view->Markers(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIBattlePanelElement* marker = view->Marker(c.battle);
         ASSERT_NE(marker, nullptr);
         // True even for the points in front of the camera: the flag follows the inactive chunk,
         // not the depth.
@@ -157,8 +166,6 @@
         const glm::quat want = glm::angleAxis(glm::radians(expected), glm::vec3(0, 0, 1));
         // The absolute value accepts the negated quaternion, which is the same turn.
         EXPECT_NEAR(std::abs(glm::dot(turn, want)), 1.0f, 1e-4f);
-        // Removes this case's marker, so the next case starts without one.
-        view->BattlesChanged({});
     }
 }
 
@@ -193,16 +200,17 @@
     auto first = Attack("BB-1");
     auto second = Attack("BB-2");
     view->BattlesChanged({first, second});
+    // Only active flags are read below, so the frames run without the layout that Frame adds.
     presentation->cameraState = "Regions";
-    Frame();
+    Frames(1, 0.1f);
     EXPECT_TRUE(view->Marker(first)->gameObject()->ActiveSelf());
     EXPECT_TRUE(view->Marker(second)->gameObject()->ActiveSelf());
     presentation->cameraState = "Countries";
-    Frame();
+    Frames(1, 0.1f);
     EXPECT_FALSE(view->Marker(first)->gameObject()->ActiveSelf());
     EXPECT_FALSE(view->Marker(second)->gameObject()->ActiveSelf());
     presentation->cameraState = "Planet";
-    Frame();
+    Frames(1, 0.1f);
     EXPECT_TRUE(view->Marker(first)->gameObject()->ActiveSelf());
     EXPECT_TRUE(view->Marker(second)->gameObject()->ActiveSelf());
 }
